Calls queued for the main thread before a wake-up is installed are never announced to it. The event loop does not learn of them until something else is queued, so a worker that waits for such a call may hang although the loop is running. Installing a wake-up should also announce the calls already waiting, once for each of them, on the installing thread and before the installation returns. The same should hold when one wake-up replaces another. Calls queued afterwards are announced as today, and removing the wake-up must still call nothing.

The wake-up is how an event loop learns that it should run `CheckSynchronize`. At present, `Push` copies `wake_` under the lock and, once the lock is released, calls the copy if it is not empty. `SetWake` only takes the lock and stores the new function. A call is therefore announced at the moment it is queued, to whatever wake-up is installed at that moment, and at no other time.

That leaves a gap at start-up. If a worker queues a call while `wake_` is still empty, `Push` has nothing to call, and the later `SetWake` does not look at `entries_`. The entry sits in the queue until another `Push` happens to wake the loop, or until somebody runs `CheckSynchronize` directly. For a call nobody waits for, that means a late update. For a worker inside `RunOnMainThread`, it means a wait that may not end, because that worker is blocked and cannot queue anything else itself.

Replacing a wake-up has the same weakness. A call may have been announced to the old function and still be waiting when the new one arrives. If the old function belonged to a loop that no longer runs, that announcement is probably lost. I therefore want `SetWake` to count everything in `entries_`, rather than remember which calls were queued without a wake-up. An announcement too many is cheap, since a `CheckSynchronize` with no timeout that finds nothing queued just returns false, whereas a missing one can block a thread.

The next question is whether one announcement for the whole backlog is enough. It is tempting, because one run takes all the calls that were queued when it started. But a queued call may open a modal dialog, and the nested loop is meant to go on with the next queued call. If the only wake-up has already been consumed by the outer run, the nested loop probably hears of nothing until the dialog closes. One wake-up per waiting call gives the new function the same number of announcements as if it had been installed before those calls were queued.

Take two calls queued with no wake-up, followed by an installation. Under the present lines the installed function is called zero times; with the new lines `waiting` is 2 and it is called twice before `SetWake` returns. If the function is installed first and the two calls are queued afterwards, it is called twice in both versions, once from each `Push`. Installing `nullptr` with three calls waiting calls nothing in either version, because `Announce` returns at once for an empty function, and the three calls stay queued.

The lock needs care. The wake-up has to run outside `mutex_`, as it already does in `Push`, because it may run queued calls or queue new ones, and both need the same mutex. So `SetWake` stores the function and reads the size of `entries_` in one locked block, then announces after the block. Doing both under a single lock matters: a call pushed earlier is included in the count, and a call pushed later finds the new function in `wake_`. A `Push` that has copied the old function but not yet called it may cause its call to be announced to both, which is harmless.

I put the loop into a small static helper, `Announce`, and let `Push` use it with a count of 1, so the check for an empty function and the rule of one wake-up per call live in one place. The count is a `std::size_t`, so `<cstddef>` joins the includes. What callers do notice is that `SetWakeMainThread` can now call the function it is given before it returns, so I note that beside its definition. It still has to be checked that the Qt dispatcher is ready to be woken at the point where it installs its function.

A test should queue two calls with no wake-up, install a counting one and expect 2, then run `CheckSynchronize` and see both calls run in order. Further cases should pin down that an empty queue gives 0 on installation, that a replacement is told of calls still waiting, and that `nullptr` leaves them queued.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -39,7 +40,7 @@
             wake = wake_;
         }
         changed_.notify_all();
-        if (wake) wake();
+        Announce(wake, 1);
     }
 
     void WaitDone(const std::shared_ptr<Waiter>& waiter) {
@@ -84,9 +85,18 @@
         changed_.notify_all();
     }
 
+    // Announces the calls that are queued already as well: those queued before any wake-up was
+    // installed, or announced only to the one replaced here, might otherwise wait for a later Push.
     void SetWake(std::function<void()> wake) {
-        std::lock_guard lock(mutex_);
-        wake_ = std::move(wake);
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            wake_ = wake;
+            waiting = entries_.size();
+        }
+        // Outside the lock, as in Push: the wake-up may run queued calls or queue new ones. A call
+        // pushed from here on finds the new wake-up and is announced by its own Push.
+        Announce(wake, waiting);
     }
 
 private:
@@ -111,6 +121,14 @@
         } else if (error) {
             DebugTrace("an exception escaped a call queued for the main thread");
         }
+    }
+
+    // One wake-up for each call, not one for all of them: a call may run a nested loop, and that
+    // loop needs a wake-up of its own to go on with the next call. Must not be called with the
+    // lock held. Without a wake-up the calls stay queued until CheckSynchronize runs.
+    static void Announce(const std::function<void()>& wake, std::size_t calls) {
+        if (!wake) return;
+        for (std::size_t i = 0; i < calls; ++i) wake();
     }
 
     std::mutex mutex_;
@@ -150,6 +168,8 @@
 
 void WakeCheckSynchronize() { Queue().Wake(); }
 
+// Calls `wake` on this thread, before returning, once for each call that is queued already; it must
+// be ready to run when it is handed over.
 void SetWakeMainThread(std::function<void()> wake) { Queue().SetWake(std::move(wake)); }
 
 bool InWaitedCall() { return inWaitedCall; }
